Opening the working folder of a listed port fails when the folder's name holds characters that lsof does not print as they are. A tab or a line break comes out as a backslash escape, and under a plain C locale so does every byte of a letter such as é. The app looks for a folder with that escaped spelling, does not find one and reports that there is no folder. Such folders should open like any other, and a line break in the name must not split the log message. Folders that open today must keep opening unchanged.

The lookup ends by taking the folder from lsof's listing with `workingFolderFromListing` and accepting it only if `QDir::isAbsolutePath` holds and `QFileInfo(...).isDir()` says it exists. That check treats the text lsof printed as if it were the path itself. For most folders the two are the same, but lsof prints characters it considers unprintable as escapes: `\t` and `\n` for a tab and a line break, and `\x` with two hexadecimal digits for other bytes. Without a UTF-8 locale, every byte of a letter outside ASCII falls into the second group.

Take a process working in `/srv/café` while lsof runs under the C locale. The NAME column reads `/srv/caf\xc3\xa9`, which is plain ASCII, so `decodeUtf8` accepts it. The path is absolute, but no directory has that literal spelling, so `isDir()` is false and the lookup returns `std::nullopt`. `runOpenFolder` then logs that it could not find the folder for that PID, although the folder exists and is perfectly readable. With the escapes resolved, the bytes `c3 a9` become é, the directory is found and it is handed to `m_openUrl`.

I could try to make lsof print the real characters by giving it a UTF-8 locale. `ProcessOptions` has no setting for the environment, so that would mean starting lsof through another program, and the locale would have to exist on the machine. It would also leave tabs and line breaks escaped, because those are unprintable in any locale. Resolving the escapes in the text covers both groups and leaves the way lsof is started alone.

Where the escapes are resolved matters. Doing it on the whole of `standardOutput` before parsing would put a real line break into the listing, and `workingFolderFromListing` takes the NAME column of the last line, so it would then see only the tail of the name. I therefore resolve them after the column has been extracted. From its documented job, that function probably returns the column exactly as printed, which is worth confirming with a test on real lsof output.

The work has to happen on bytes rather than on `QString` characters. `\xc3` and `\xa9` are two bytes of one letter, and turning each into its own character would give two wrong letters. So the new helper converts the printed text to UTF-8, replaces each escape with its byte and passes the result through `decodeUtf8`. If the bytes do not form valid UTF-8, as with an old Latin-1 folder name, the result is `std::nullopt` and the lookup gives up, just as it already does for a listing that is not UTF-8.

A backslash is also a legal character in a folder name, and not every lsof necessarily doubles it. A folder really named `a\nb`, with a backslash and the letter n, could then be printed exactly like one with a line break. For that reason I try the printed text first and resolve escapes only if no such directory exists. Every folder that opens today passes that first check and is returned unchanged. The resolved path goes through the same absolute-path and directory checks, so a relative or missing folder is still refused.

The helper should be strict about what it accepts as an escape. `QByteArray::fromHex` skips characters that are not hexadecimal, so on its own it would turn `\xg1` into the byte 01. Comparing the result's `toHex()` with the two original digits rules that out, along with a single digit at the end of the text. lsof writes these digits in lower case, which is also what `toHex()` produces. The letters `b`, `f`, `n`, `r` and `t` and a doubled backslash are resolved as well, and a backslash followed by anything else stays as it is. I leave lsof's caret notation for other control characters alone, because a caret is an ordinary character in names and resolving it could spoil a name that merely contains one.

Finding such folders has one consequence for the log. `runOpenFolder` appends `*folder` to the "Opened folder" message, and the log is meant to hold one line per message. A folder name with a real line break would now split that message in two. The message should therefore write a line feed or carriage return in its escaped form, while `m_openUrl` still gets the real path through `QUrl::fromLocalFile`. For names without those two characters the message stays exactly as it is.

The signature of `findWorkingFolder` does not need to change, because it still returns either an existing absolute folder or `std::nullopt`. All of the new helpers can live in anonymous namespaces, each near the code that uses it. The comment explaining why a relative path is refused belongs with the helper that now does that check.

A test should use a stand-in lsof script that prints a fixed listing, so the result does not depend on the machine's locale. With a temporary folder named `café` and the printed name `caf\xc3\xa9`, the lookup should return the real path. A folder containing a line break should be found and logged on a single line. A folder literally named `a\nb` should win over one with a real line break when both exist, and an escaped name that matches no directory should still give `std::nullopt`.

@@ -6,11 +6,26 @@
 #include "scanner/LsofParser.h"
 #include "scanner/LsofRunner.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
+
+#include <string_view>
+
+namespace {
+
+// The folder as the log shows it, one line per message: a line break in its name is written as an escape.
+QString onOneLine(QString folder)
+{
+    folder.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    folder.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return folder;
+}
+
+} // namespace
 
 PortOpener::PortOpener(PortOpenerSetup setup, QObject *parent)
     : QObject(parent)
@@ -32,12 +47,52 @@
         co_return;
     if (folder) {
         m_openUrl(QUrl::fromLocalFile(*folder));
-        Log::write(QStringLiteral("📂 Opened folder: ") + *folder);
+        Log::write(QStringLiteral("📂 Opened folder: ") + onOneLine(*folder));
     } else {
         Log::write(QStringLiteral("⚠️ Could not find folder for PID %1").arg(pid));
     }
     Q_EMIT openFolderFinished(pid);
 }
+
+namespace {
+
+// Only a folder that exists where the path says: a relative one would open beside the app's own.
+bool isExistingFolder(const QString &path)
+{
+    return QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+}
+
+// The name behind lsof's printed one, which has a tab or a line break as "\t" or "\n" and, without a UTF-8
+// locale, each byte of a letter outside ASCII as "\xc3". None when the bytes are not valid UTF-8.
+std::optional<QString> unescapedName(const QString &printed)
+{
+    constexpr std::string_view letters = "bfnrt\\";
+    constexpr std::string_view meanings = "\b\f\n\r\t\\";
+    const QByteArray text = printed.toUtf8();
+    QByteArray name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\\' && i + 1 < text.size()) {
+            const char kind = text.at(i + 1);
+            // fromHex skips what is no digit, so the digits must come back the same.
+            const QByteArray digits = text.mid(i + 2, 2);
+            const QByteArray decoded = QByteArray::fromHex(digits);
+            if (kind == 'x' && decoded.size() == 1 && decoded.toHex() == digits) {
+                name += decoded;
+                i += 3;
+                continue;
+            }
+            if (const size_t letter = letters.find(kind); letter != std::string_view::npos) {
+                name += meanings[letter];
+                ++i;
+                continue;
+            }
+        }
+        name += text.at(i);
+    }
+    return decodeUtf8(name);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> PortOpener::findWorkingFolder(qint64 pid)
 {
@@ -66,11 +121,16 @@
     const std::optional<QString> text = decodeUtf8(run.standardOutput);
     if (!text)
         co_return std::nullopt;
-    // Only a folder that exists where the path says: a relative one would open beside the app's own.
     const std::optional<QString> folder = workingFolderFromListing(*text);
-    if (!folder || !QDir::isAbsolutePath(*folder) || !QFileInfo(*folder).isDir())
+    if (!folder)
         co_return std::nullopt;
-    co_return folder;
+    // As printed first: a backslash may be part of the folder's own name.
+    if (isExistingFolder(*folder))
+        co_return folder;
+    const std::optional<QString> unescaped = unescapedName(*folder);
+    if (!unescaped || !isExistingFolder(*unescaped))
+        co_return std::nullopt;
+    co_return unescaped;
 }
 
 QString PortOpener::browserUrl(qint64 port)
